PaintHosted and ChartBoxPlain each spell out their cleanup twice, once for the normal return and once for an exception. Anyone who changes what has to be put back must keep both copies in step, and a missed one leaves a painter or a chart in the wrong state after an error. State each cleanup once, with the same behaviour for callers on both ways out.

PaintHosted calls SetDrawEnv(host), paints inside a try block, and then calls ResDrawEnv in two places: in catch (...) before the rethrow, and again after the block. ChartBoxPlain has the same shape. It sets the chart to a white background and a black title, calls ChartBox, and restores background and title in the handler and once more below it. The behaviour is right today, but the cleanup is duplicated. If a third chart property had to be restored and somebody added it only at the end of ChartBoxPlain, the mistake would show only after an exception.

I want the cleanup bound to the scope, so that it runs however the function is left. Qt's qScopeGuard does this: it takes a lambda and calls it when the guard is destroyed. A dedicated class for each function would also work, but each class would serve a single caller and would need its own constructor, destructor and deleted copies. A shared helper that restores the chart's colours would remove the repeated statements but keep the try and catch. The guard needs one more Qt header, QScopeGuard, and no declaration elsewhere.

The position of each guard matters. In PaintHosted it comes directly after SetDrawEnv(host), where the try block starts today, so an exception from SetDrawEnv itself still does not trigger ResDrawEnv, while one from MovePage or PaintPage does. In ChartBoxPlain it comes after both setters for the same reason. Its lambda captures by reference, which is safe because background and title are declared earlier and are therefore destroyed after the guard. There is one difference at the margin: the guard's destructor is noexcept, so an exception thrown by the cleanup itself would end the program instead of reaching the caller. ResDrawEnv probably allocates a small object, so this could only matter when memory runs out, and I accept that.

Take a chart with a grey background and a blue title, passed to ChartBoxPlain with the box 0, 595, 494, 840, as the protocol page does for one of its charts. Under the present lines a normal return restores grey and blue through the last two statements, and an exception from ChartBox restores them through the handler. Under the new lines the one lambda restores grey and blue in both cases, and the exception continues to the caller unchanged. Likewise, PaintHosted(host, true) with a PaintPage that throws EMorvellant calls ResDrawEnv once and lets the EMorvellant through, both before and after.

A test should pin down the exception path, since that is the one ordinary use does not exercise. A hosted painter whose PaintHeader throws should pass the exception on and afterwards no longer use the host's property list. For ChartBoxPlain, a chart whose OnAfterDraw hook throws is a possible trigger, but whether an exception passes safely through Qt's rendering still has to be checked. The normal path needs only a comparison of Background() and TitleColor() before and after the call.

@@ -33,6 +33,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextDocument>
 
@@ -272,15 +273,11 @@
 void TPainter::PaintHosted(TPainter &host, bool movePage)
 {
     SetDrawEnv(host);
-    try {
-        if (movePage)
-            MovePage();
-        PaintPage();
-    } catch (...) {
-        ResDrawEnv();
-        throw;
-    }
-    ResDrawEnv();
+    // Set up only once the environment has been borrowed; it runs on every way out from here.
+    const auto giveBack = qScopeGuard([this] { ResDrawEnv(); });
+    if (movePage)
+        MovePage();
+    PaintPage();
 }
 
 void TPainter::Print()
@@ -898,15 +895,12 @@
     // ways out, normal and by exception.
     chart.SetBackground(Qt::white);
     chart.SetTitleColor(Qt::black);
-    try {
-        ChartBox(x1, y1, x2, y2, chart);
-    } catch (...) {
+    // Declared after the two noted colours, so they still exist when it runs.
+    const auto putBack = qScopeGuard([&] {
         chart.SetBackground(background);
         chart.SetTitleColor(title);
-        throw;
-    }
-    chart.SetBackground(background);
-    chart.SetTitleColor(title);
+    });
+    ChartBox(x1, y1, x2, y2, chart);
 }
 
 void TPainter::RichTextBox(int x1, int y1, int x2, int y2, const QString &text)
